With millimetres as the display unit, the Springs and Bar boxes take N/mm, GPa and mm. When a typed mount coordinate, bar link, spring rate, bar dimension or shear modulus lies outside its permitted range, however, the refusal names it in inches, lb/in or psi. The user then sees a number they never typed and a limit they cannot compare with the box. The refusal should name the box, the value as typed, and the range in the unit on display. A rate or modulus too large for a single once converted must also be refused cleanly. What is accepted, and the wording in inches, should stay the same.

`Reader::length` and `Reader::quantity` convert a typed number to the stored unit at once and return only the stored single. The text the user typed goes no further. When the boxes of a piece are read, `strutMountProblem`, `barLinkProblem` or `antiRollBarProblem` judges the result, and its text becomes `r.problem`. Those functions are documented as naming values in inches, lb/in and psi, so their texts only match the boxes while the display unit is inches.

In millimetres the mismatch is easy to reach. If the user types 30000 into the right spring's arm mount X, `typedStoredLength` gives about 1181.1 inches, which is past `kMountCoordinateLimit` of 1000. The refusal then speaks of that inch value and not of 30000. A rate of 200000 N/mm becomes about 1142029 lb/in against a limit of 1e6, and the reason is given in lb/in. The user has to convert back by hand to find out what to change.

There is a second fault on the same path. `quantity` casts the result of `typedQuantity` straight to `float`. `read` only ensures that the typed number fits a single, but N/mm to lb/in multiplies it by about 5.7, and GPa to psi by far more. A typed 1e38 N/mm is about 5.7e38 lb/in, above the largest single of about 3.4e38, and casting a double that is out of range is undefined behaviour in C++. I want that value to reach the check as an ordinary, very large number.

The piece checks cannot be reworded from here, and rewriting their text by searching for numbers would be fragile. The Reader is the natural place, because it holds the box name, the typed text and the stored value together. `outsideLengthRange` already words a length range in the display unit, and `outsideRange` does the same for other quantities when it is given converted bounds and a unit. What is missing is the permitted range at each read, so I pass one in, built from the limits that `spring_data.h` already declares.

I could set `problem` as soon as a value is outside its range, but that would change which problem is reported. Today an empty box later in the same piece is reported before any limit is considered, and an early refusal would reverse that. It would also create a second judge beside the piece check. Instead the Reader records the first out-of-range sentence in `outside` and uses it only when the piece check refuses the piece. `refuse` makes that choice in one place for struts, links and the bar. Acceptance therefore still rests with the same functions, and only the reason changes.

The sentence is recorded only when `showsMillimetres()` is true. In inches the existing reasons already use the unit that the user types, and other code or tests may depend on their wording. In millimetres, 30000 in that X box gives "Right spring arm mount X 30000 is outside -25400 to 25400 mm", and the caller adds the full stop. The side is already part of the box name, so this sentence does not need the "Right: " prefix that the piece check's text gets.

For the rate and the modulus, the converted upper bound is not a round number: 1e6 lb/in is about 175126.835 N/mm. I round it down to a whole number, so 200000 N/mm is described as outside 0 to 175126 N/mm. Rounding down keeps the sentence true for a refused value, whereas rounding up could print a bound above the value being refused. The bound is only text, because the comparison itself uses the stored single against the exact limit. Comparing the single also means that a typed value which rounds onto the limit is not called outside.

To fix the cast, I clamp the converted double to the range of a single before narrowing it. For 1e38 N/mm the stored rate becomes the largest single, which is far above `kMostSpringRate`, so the piece check should refuse it and the recorded sentence supplies the reason. A converted value that fits a single passes through the clamp unchanged. Spaces and tabs around the number are allowed in these boxes, so I strip them before quoting the text in the sentence.

The wall has no limit constant of its own, but it cannot sensibly exceed the largest diameter, so it shares that range. A negative wall or an absurdly large one then reads in millimetres. A wall that is merely too thick for its own bar is a relation between two boxes, not a range, and still gets its reason from `antiRollBarProblem`. The same holds for two mounts at one point. A box that still shows its previous value returns that value before any range is considered, so reopening and accepting is unaffected.

Tests should set the display unit to millimetres with `ScopedDisplayUnit` and check the whole sentence for a mount at 30000. They should also check that a rate of 200000 names N/mm, and that 1e38 is refused with the same range. An out-of-range X with an empty Y should still report the empty box. The 30000 case repeated in inches should keep its present "Right: " form, and 25400 mm should still be accepted as 1000 inches.

@@ -14,6 +14,9 @@
 #include "model/shown_quantity.h"
 #include "model/typed_number.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace velmora {
@@ -46,29 +49,77 @@
     return shown == value ? boxText(value) : boxText(static_cast<float>(shown));
 }
 
+// The least and the most a box may hold, in the stored unit.
+struct Range {
+    double low;
+    double most;
+};
+
+constexpr Range kMountRange = {-kMountCoordinateLimit, kMountCoordinateLimit};
+
+// Whether a stored value needs a reason in the display unit. In inches the piece's own check
+// already names what was typed.
+bool outsideInMillimetres(float value, const Range& range) {
+    return showsMillimetres() && (value < range.low || value > range.most);
+}
+
+// The text without the spaces and tabs around it; `text` is not blank.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Reads one box; `kept` is what the box showed for the value before, so an untouched box
 // keeps it exactly.
 class Reader {
 public:
     std::string problem;
-
-    float length(const std::string& text, const std::string& name, std::optional<float> kept) {
+    // The first value outside its range, worded in the display unit. It refuses nothing itself;
+    // it is the reason given when the piece's own check refuses the piece.
+    std::string outside;
+
+    void refuse(const std::string& why) {
+        problem = outside.empty() ? why : outside;
+    }
+
+    float length(const std::string& text, const std::string& name, const Range& range,
+                 std::optional<float> kept) {
         if (kept && text == lengthBoxText(*kept)) {
             return *kept;
         }
         const TypedNumber typed = read(text, name);
         // After a problem the value is 0 and is never kept, because the caller returns the problem
         // instead.
-        return problem.empty() ? typedStoredLength(typed.value) : 0.0f;
+        if (!problem.empty()) {
+            return 0.0f;
+        }
+        const float inches = typedStoredLength(typed.value);
+        if (outside.empty() && outsideInMillimetres(inches, range)) {
+            outside = outsideLengthRange(name, withoutBlanks(text), inches, range.low, range.most);
+        }
+        return inches;
     }
 
     float quantity(Quantity q, const std::string& text, const std::string& name,
-                   std::optional<float> kept) {
+                   const Range& range, std::optional<float> kept) {
         if (kept && text == quantityBox(q, *kept)) {
             return *kept;
         }
         const TypedNumber typed = read(text, name);
-        return problem.empty() ? static_cast<float>(typedQuantity(q, typed.value)) : 0.0f;
+        if (!problem.empty()) {
+            return 0.0f;
+        }
+        // The converted number can be too large for a single even when the typed one is not.
+        constexpr double kMostSingle = std::numeric_limits<float>::max();
+        const float value = static_cast<float>(
+            std::clamp(typedQuantity(q, typed.value), -kMostSingle, kMostSingle));
+        if (outside.empty() && outsideInMillimetres(value, range)) {
+            // The converted limit is not a round number; its whole part is enough for a reason.
+            outside = outsideRange(name, withoutBlanks(text), typed.value,
+                                   shownQuantity(q, range.low),
+                                   std::floor(shownQuantity(q, range.most)), quantityUnitText(q));
+        }
+        return value;
     }
 
     MountPoint point(const std::string* boxes, const std::string& name,
@@ -77,7 +128,7 @@
         const float before[3] = {kept ? kept->x : 0, kept ? kept->y : 0, kept ? kept->z : 0};
         // Stops at the first problem; the coordinates not yet read stay 0.
         for (int k = 0; k < 3 && problem.empty(); ++k) {
-            v[k] = length(boxes[k], name + " " + kAxes[k],
+            v[k] = length(boxes[k], name + " " + kAxes[k], kMountRange,
                           kept ? std::optional<float>(before[k]) : std::nullopt);
         }
         return {v[0], v[1], v[2]};
@@ -138,14 +189,14 @@
                               before ? std::optional<MountPoint>(before->onChassis) : std::nullopt);
     // A blank rate leaves the rate unset, a spring whose rate is unknown.
     if (r.problem.empty() && rate && !blank(*rate)) {
-        mount.rate = r.quantity(Quantity::Rate, *rate, piece + " rate",
+        mount.rate = r.quantity(Quantity::Rate, *rate, piece + " rate", {0, kMostSpringRate},
                                 before ? before->rate : std::nullopt);
     }
     if (r.problem.empty()) {
         if (const std::string why = strutMountProblem(mount, isSpring); !why.empty()) {
             // The side name goes in front of the lower-case text of strutMountProblem: "Right: the
             // spring's two mounts are the same point".
-            r.problem = sideName(right) + ": " + why;
+            r.refuse(sideName(right) + ": " + why);
         }
     }
     problem = r.problem;
@@ -166,7 +217,7 @@
                          before ? std::optional<MountPoint>(before->point) : std::nullopt);
     if (r.problem.empty()) {
         if (const std::string why = barLinkProblem(link); !why.empty()) {
-            r.problem = sideName(right) + ": " + why;
+            r.refuse(sideName(right) + ": " + why);
         }
     }
     problem = r.problem;
@@ -185,20 +236,24 @@
     const auto was = [&](float AntiRollBar::*field) {
         return before ? std::optional<float>((*before).*field) : std::nullopt;
     };
-    bar.diameter = r.length(t[0], "Bar diameter", was(&AntiRollBar::diameter));
+    // No wall is thicker than the thickest bar, so the two share a range.
+    const Range thickness = {0, kMostBarDiameter};
+    const Range span = {0, kMostBarLength};
+    bar.diameter = r.length(t[0], "Bar diameter", thickness, was(&AntiRollBar::diameter));
     // An empty wall is a solid bar, as 0 is.
-    bar.wall = blank(t[1]) ? 0.0f : r.length(t[1], "Bar wall", was(&AntiRollBar::wall));
-    bar.activeLength = r.length(t[2], "Bar active length", was(&AntiRollBar::activeLength));
-    bar.armLength = r.length(t[3], "Bar arm length", was(&AntiRollBar::armLength));
+    bar.wall = blank(t[1]) ? 0.0f : r.length(t[1], "Bar wall", thickness, was(&AntiRollBar::wall));
+    bar.activeLength = r.length(t[2], "Bar active length", span, was(&AntiRollBar::activeLength));
+    bar.armLength = r.length(t[3], "Bar arm length", span, was(&AntiRollBar::armLength));
     if (r.problem.empty() && !blank(t[4])) {
-        bar.shearModulus = r.quantity(Quantity::Modulus, t[4], "Bar shear modulus",
-                                      before ? before->shearModulus : std::nullopt);
+        bar.shearModulus =
+            r.quantity(Quantity::Modulus, t[4], "Bar shear modulus", {0, kMostShearModulus},
+                       before ? before->shearModulus : std::nullopt);
     }
     if (r.problem.empty()) {
         if (const std::string why = antiRollBarProblem(bar); !why.empty()) {
             // Bar messages have no side name in front of them, so their first letter is raised
             // instead.
-            r.problem = capitalised(why);
+            r.refuse(capitalised(why));
         }
     }
     problem = r.problem;
